The thermal JSON tests check records as JSON text only. The JSON layer also reads a record from an already parsed value and writes it as CBOR, and these tests pin neither path for thermal models. The same inputs should be checked through a parsed value as well, including that its errors carry no position and that a repeated key is treated differently from text. The CBOR bytes of a comfort band and of the three source variants should be fixed too, along with how non-finite efficiencies appear there. Otherwise a change to either path could alter thermal data unnoticed.

The JSON cases for thermal models go through one door in each direction. The loop over the source rows calls json::from_str<ThermalSource>, and the comfort band checks call json::from_str<ComfortBand>. On the writing side, the rows compare a got text with a want text. The JSON layer declares two more doors for the same records: from_value, which reads from a parsed Value, and to_cbor, which writes the binary form from the same field declarations.

These doors are not just thin copies of the text path. A Value keeps its object members ordered by the bytes of their names, so a source that is written with kind first reaches the reader with efficiency before kind. The reader also has a separate mode for this case, in which no positions exist. A thermal declaration that behaves from text could therefore go wrong from a Value, and the present checks would stay green.

CBOR differs in a way that matters for this record type. In JSON a non-finite float becomes null, so a NaN efficiency and an infinite one look the same once written. The CBOR writer is documented to keep non-finite floats as floats, with NaN as the bytes f9 7e 00. That difference is worth pinning for thermal sources, because their validators treat NaN and infinity as findings of their own.

For reading, I want the existing rows to do the work again instead of a second table. A small template, from_parsed, parses the text into a Value and hands it to from_value. It returns the same kind of result as from_str, so the loop can treat both alike. A separate table would repeat the texts and would drift as soon as somebody adds a row to only one of them.

In the success branch of the loop, the row {"efficiency":3.5,"kind":"constant"} is today read once and compared with make_constant(3.5f). With the change, it is also read through from_parsed and must give the same source. Then the expected source itself is turned into a Value with to_value and read back, which covers writing and reading together. That round trip is safe for these rows, since their sources hold finite numbers; a NaN would be written as null and would not compare equal anyway.

The failure branch needs more care. Today it compares r.error().message with the text in the row. It would be tempting to demand the identical message from the parsed path, and it probably is identical, but the documented promise of from_value is only that its messages carry no position. So I require that the read fails and that to_string equals message, and I leave the full wording to the text path.

That check is also stronger than it looks. If from_parsed failed because the text was not valid JSON, the syntax error would come from parse and would carry a line and a column. Then to_string would be longer than message and the row would fail. So a row cannot pass merely because its text is malformed. For ["constant",3.5,1], the surplus value has to be refused while the source is read, without a position.

For ComfortBand I can be stricter, because the messages follow from the documented reading rules. The object with the stray heating_rate key gives "missing field `heating_rate_c_per_hour` at line 1 column 125" from text, and that expectation stays. From a Value the same object must give the message alone, with nothing after the field name. To read one input twice without copying it, I give that text a name, and the from_str call takes the name in place of the literal.

The wrong-type case works the same way. The text {"minimum_celsius":20} ends in "at line 1 column 21" today, and from a Value it should end at "expected a sequence". It is the only key in the object, so key order cannot influence which problem is met first.

Repeated keys are the one place where the two ways of reading are meant to disagree. A record read from text fails with "duplicate field `k`", while a Value keeps the last occurrence. So I add a band in which thermal_inertia_hours appears as 9 and then as 6. From text it must fail with "duplicate field `thermal_inertia_hours`", and through a Value it must produce a band whose inertia is 6. Somebody who swaps one reader for the other should learn about this from a test.

For the binary form I compare hexadecimal text through cbor::to_hex, wrapped in a helper called cbor_hex. I write the expected bytes out literally instead of building them with cbor::append_text and its siblings, because an expectation built by the same library would repeat its mistakes. A comment above each group names the field, so the rows stay readable.

The carnot row shows the arithmetic. The source has three keys, so it starts with a3. The factor 0.45f has no exact half-precision form, so it takes single precision as fa 3e e6 66 66, while the supply bounds 30 and 55 fit in half precision as f9 4f 80 and f9 52 e0. In the comfort band, cooling_coefficient_per_hour_c has 30 characters, which is past the limit of 23 for a one-byte head, so that key starts with 78 1e.

A second CBOR test keeps the record fixed and varies only the efficiency of a constant source. All its rows share the same leading bytes, which end with the efficiency key. The rows then differ only in the number: 0 gives f9 00 00, NaN gives f9 7e 00, and the two infinities give f9 7c 00 and f9 fc 00. None of these sources has to be valid, because writing does not validate.

Besides the tests, the opening comment should say that parsed values and CBOR are covered, or it would describe less than the file does. The new helpers also need the CBOR header, an alias for its namespace and a few standard headers for the types they use. The existing expectations keep their values, and no production code has to change, since the new expectations follow from what the JSON and CBOR headers already state.

@@ -4,14 +4,23 @@
  * content, order and repeats are compared at once. Evaluation through piecewise_cop returns either
  * a number or a single ThermalValidationError, so it stops at one problem where validate can
  * report several. The JSON tests cover field order, the "kind" tag, array forms and the exact
- * error messages. The small builders at the top keep the case tables short.
+ * error messages. Their inputs are read from text and, for the most part, also from an already
+ * parsed Value, whose errors have no position. The CBOR tests fix the bytes that the same field
+ * declarations give in binary form. The small builders at the top keep the case tables short.
  */
 #include "quenvor_types/thermal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "quenvor_base/cbor.hpp"
+
+namespace cbor = quenvor_base::cbor;
 namespace json = quenvor_base::json;
 using namespace quenvor_types::thermal;
 
@@ -51,6 +60,21 @@
 // on purpose.
 ThermalSource piecewise(std::vector<CopPoint> pts, float lo, float hi) {
   return ThermalSource::make_piecewise_cop(std::move(pts), ClosedRange{lo, hi});
+}
+
+// Reads the text by way of a free-form Value, the second way into a record. A syntax error would
+// come back with its position, so it cannot pass for an error of from_value, which has none.
+template <class T>
+std::expected<T, json::Error> from_parsed(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return json::from_value<T>(*v);
+}
+
+// The CBOR form as lower-case hex with single spaces, so that a mismatch prints readably.
+template <class T>
+std::string cbor_hex(const T& v) {
+  return cbor::to_hex(json::to_cbor(v));
 }
 
 TEST(Thermal, RequireFiniteTexts) {
@@ -275,6 +299,75 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(ThermalCbor, WritesDeclaredFieldsAsDefiniteMaps) {
+  struct Case {
+    std::string got;
+    const char* want;
+  };
+  // The expected bytes are spelled out instead of built with the cbor functions, so a fault in
+  // those cannot hide here. Keys come in the same order as in JSON, with the kind first, and every
+  // map and array states its length up front.
+  const Case cases[] = {
+      {cbor_hex(band(1.5f, 0.05f, 6, {20}, {23})),
+       "a5 "
+       // heating_rate_c_per_hour: 1.5
+       "77 68 65 61 74 69 6e 67 5f 72 61 74 65 5f 63 5f 70 65 72 5f 68 6f 75 72 f9 3e 00 "
+       // cooling_coefficient_per_hour_c: 0.05f; 30 characters need a two-byte head
+       "78 1e 63 6f 6f 6c 69 6e 67 5f 63 6f 65 66 66 69 63 69 65 6e 74 5f 70 65 72 5f 68 6f 75 72 5f 63 "
+       "fa 3d 4c cc cd "
+       // thermal_inertia_hours: 6
+       "75 74 68 65 72 6d 61 6c 5f 69 6e 65 72 74 69 61 5f 68 6f 75 72 73 f9 46 00 "
+       // minimum_celsius: [20]
+       "6f 6d 69 6e 69 6d 75 6d 5f 63 65 6c 73 69 75 73 81 f9 4d 00 "
+       // maximum_celsius: [23]
+       "6f 6d 61 78 69 6d 75 6d 5f 63 65 6c 73 69 75 73 81 f9 4d c0"},
+      {cbor_hex(ThermalSource::make_carnot(0.45f, {30, 55})),
+       "a3 "
+       // kind: carnot
+       "64 6b 69 6e 64 66 63 61 72 6e 6f 74 "
+       // efficiency_factor: 0.45f
+       "71 65 66 66 69 63 69 65 6e 63 79 5f 66 61 63 74 6f 72 fa 3e e6 66 66 "
+       // supply: minimum_celsius 30, maximum_celsius 55
+       "66 73 75 70 70 6c 79 a2 "
+       "6f 6d 69 6e 69 6d 75 6d 5f 63 65 6c 73 69 75 73 f9 4f 80 "
+       "6f 6d 61 78 69 6d 75 6d 5f 63 65 6c 73 69 75 73 f9 52 e0"},
+      {cbor_hex(piecewise({{-15, 2.1f}}, -15, 15)),
+       "a3 "
+       // kind: piecewise_cop
+       "64 6b 69 6e 64 6d 70 69 65 63 65 77 69 73 65 5f 63 6f 70 "
+       // points: one map with outdoor_celsius -15, cop 2.1f
+       "66 70 6f 69 6e 74 73 81 a2 "
+       "6f 6f 75 74 64 6f 6f 72 5f 63 65 6c 73 69 75 73 f9 cb 80 "
+       "63 63 6f 70 fa 40 06 66 66 "
+       // valid_outdoor_celsius: min -15, max 15
+       "75 76 61 6c 69 64 5f 6f 75 74 64 6f 6f 72 5f 63 65 6c 73 69 75 73 a2 "
+       "63 6d 69 6e f9 cb 80 "
+       "63 6d 61 78 f9 4b 80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(ThermalCbor, KeepsNonFiniteEfficiency) {
+  // A map of two: kind "constant", then the key "efficiency". Only the number after it varies.
+  const std::string head = "a2 64 6b 69 6e 64 68 63 6f 6e 73 74 61 6e 74 6a 65 66 66 69 63 69 65 6e 63 79 ";
+  struct Case {
+    float efficiency;
+    const char* want;
+  };
+  // JSON turns all three non-finite values into null; here they stay apart. Finite values take
+  // half precision when it is exact, and 0.45f needs single precision.
+  const Case cases[] = {
+      {0, "f9 00 00"},
+      {3.5f, "f9 43 00"},
+      {0.45f, "fa 3e e6 66 66"},
+      {kThermalNaN, "f9 7e 00"},
+      {kThermalInf, "f9 7c 00"},
+      {-kThermalInf, "f9 fc 00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cbor_hex(ThermalSource::make_constant(c.efficiency)), head + c.want) << c.efficiency;
+}
+
 TEST(ThermalJson, ReadsSourcesAndReportsErrors) {
   // A row with a source in want must parse to that value, and its message is unused. A row with
   // nullopt must fail with exactly that message.
@@ -317,11 +410,23 @@
     if (c.want) {
       ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
       EXPECT_EQ(*r, *c.want) << c.text;
+      // A Value holds its keys in byte order, so "efficiency" comes before "kind" there, whatever
+      // the order in the text.
+      auto v = from_parsed<ThermalSource>(c.text);
+      ASSERT_TRUE(v) << c.text << ": " << v.error().to_string();
+      EXPECT_EQ(*v, *c.want) << c.text;
+      auto back = json::from_value<ThermalSource>(json::to_value(*c.want));
+      ASSERT_TRUE(back) << c.text << ": " << back.error().to_string();
+      EXPECT_EQ(*back, *c.want) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       // Only the message is compared, without the position that to_string adds, so these rows do
       // not depend on columns.
       EXPECT_EQ(r.error().message, c.message) << c.text;
+      // From a Value the read must fail too, and to_string has no position to add.
+      auto v = from_parsed<ThermalSource>(c.text);
+      ASSERT_FALSE(v) << c.text;
+      EXPECT_EQ(v.error().to_string(), v.error().message) << c.text;
     }
   }
 }
@@ -330,15 +435,23 @@
   // The key "heating_rate" is not a field name and is skipped like any stray key. The real field
   // is found missing only once the object ends, so the error points at the closing brace, column
   // 125.
-  auto r = json::from_str<ComfortBand>(
-      R"({"heating_rate":1,"cooling_coefficient_per_hour_c":0,"thermal_inertia_hours":6,"minimum_celsius":[20],"maximum_celsius":[23]})");
+  const char* no_rate =
+      R"({"heating_rate":1,"cooling_coefficient_per_hour_c":0,"thermal_inertia_hours":6,"minimum_celsius":[20],"maximum_celsius":[23]})";
+  auto r = json::from_str<ComfortBand>(no_rate);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "missing field `heating_rate_c_per_hour` at line 1 column 125");
+  // Read from a Value, the same object gives the bare message.
+  auto rv = from_parsed<ComfortBand>(no_rate);
+  ASSERT_FALSE(rv);
+  EXPECT_EQ(rv.error().to_string(), "missing field `heating_rate_c_per_hour`");
   // Four other fields are missing as well, but the wrong type is met first, while reading. Column
   // 21 is where the number 20 ends.
   auto n = json::from_str<ComfortBand>(R"({"minimum_celsius":20})");
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().to_string(), "invalid type: integer `20`, expected a sequence at line 1 column 21");
+  auto nv = from_parsed<ComfortBand>(R"({"minimum_celsius":20})");
+  ASSERT_FALSE(nv);
+  EXPECT_EQ(nv.error().to_string(), "invalid type: integer `20`, expected a sequence");
   // In array form the values are matched by position, in the order the fields are written.
   auto p = json::from_str<ComfortBand>(R"([1.5,0.05,6,[20],[23]])");
   ASSERT_TRUE(p) << p.error().to_string();
@@ -348,6 +461,16 @@
   auto s = json::from_str<ComfortBand>(R"([1.5,0.05,6])");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "invalid length 3, expected struct ComfortBand with 5 elements");
+  // A repeated key is where the two ways of reading part: text refuses it, while a Value has
+  // already kept only the last one, here 6.
+  const char* twice =
+      R"({"heating_rate_c_per_hour":1.5,"cooling_coefficient_per_hour_c":0.05,"thermal_inertia_hours":9,"thermal_inertia_hours":6,"minimum_celsius":[20],"maximum_celsius":[23]})";
+  auto t = json::from_str<ComfortBand>(twice);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().message, "duplicate field `thermal_inertia_hours`");
+  auto last = from_parsed<ComfortBand>(twice);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(*last, band(1.5f, 0.05f, 6, {20}, {23}));
 }
 
 }  // namespace
